The parse problem test checks the return value and the text printed on standard error, but not what warnings() and lastError() then report. Sending the messages to a stream of the caller's choice is not tested either. Please cover both, including that a later load replaces the earlier reports, because callers that present problems themselves depend on this behaviour.

For each input, the existing loop compares the result of load with c.result and the captured standard error with the GBK form of c.message. That covers a person reading the terminal, but IniFile also reports problems to code: warnings() holds the lines that the last load skipped with a message, and lastError() says why the last load failed. If a skipped line were printed but not recorded in warnings(), these checks would still pass. The same gap exists for setErrorStream, which accepts any std::FILE* and so promises more than printing to stderr.

The loop already knows which kind of problem it has, because c.result is 0 for a skipped line and -1 for a fatal one. I can derive the expected reports from that value and do not need another column in the case table. A result of 0 must come with exactly one warning and an empty lastError(), and a result of -1 with no warnings and a non-empty lastError(). The printed message ends in a line break, whereas lastError() is documented as one line without one, so I also check that it contains no '\n'. I do not compare its exact wording, because the interface does not promise that it equals the printed message.

The chosen stream needs its own test, since the loop relies on the default one. I open a file in the test folder, pass it to setErrorStream and capture standard error at the same time. The file must then hold the messages, and the capture must be empty. A null stream could not show this, because it prints nothing at all. The std::FILE* parameter means that the IniFile header already brings in <cstdio>, so no further include is needed.

One IniFile object goes through three loads, which also shows that the reports belong to the last load. The text "[]\r\nk=1\r\n[a]\r\njust words\r\nm=2\r\n" loads with result 0 and two warnings: one for the empty header and one for the line without '='. The item k=1 is dropped along with its header and adds no third warning. Next, "[a]\r\nk=v\r\n[broken\r\n" gives -1, a non-empty lastError() and no warnings, so the two earlier ones must be gone. Finally, "[a]\r\nk=v\r\n" gives 0 and leaves both reports empty. Today the loop would accept the second load even if it kept the old warnings, because it creates a new object for each input and never looks at warnings().

The order of the steps matters. The captured text has to be collected and the stream closed before any assertion can leave the test early, so I store the results in local variables first. Closing the stream also flushes it, so the file is complete when ReadBytes reads it. The expected content is the three messages in the order of the loads, converted with Utf8ToAnsi as in the loop.

@@ -290,6 +290,11 @@
         EXPECT_EQ(result, c.result) << c.message;
         // Messages are written to the stream converted from UTF-8 by Utf8ToAnsi.
         EXPECT_EQ(printed, tallyro::Utf8ToAnsi(c.message));
+        // A skipped line leaves one warning and no error. A fatal problem does the reverse, and
+        // lastError() holds it without a line break.
+        EXPECT_EQ(ini.warnings().size(), c.result == 0 ? 1u : 0u) << c.message;
+        EXPECT_EQ(ini.lastError().empty(), c.result == 0) << c.message;
+        EXPECT_EQ(ini.lastError().find('\n'), std::string::npos) << c.message;
         if (result == -1) {
             // Sections read before the error stay.
             std::string value;
@@ -298,6 +303,38 @@
             EXPECT_EQ(value, "v");
         }
     }
+}
+
+TEST_F(IniFileTest, ParseProblemsGoToTheChosenStream)
+{
+    const fs::path log = m_dir / "problems.txt";
+    std::FILE* stream = std::fopen(log.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    IniFile ini;
+    ini.setErrorStream(stream);
+    testing::internal::CaptureStderr();
+    // The item under "[]" is dropped with its header and adds no warning of its own.
+    const int skipped = ini.load(WriteSettings("[]\r\nk=1\r\n[a]\r\njust words\r\nm=2\r\n"));
+    const size_t skippedWarnings = ini.warnings().size();
+    // The reports always describe the last load, so each load replaces the earlier ones.
+    const int broken = ini.load(WriteSettings("[a]\r\nk=v\r\n[broken\r\n"));
+    const size_t brokenWarnings = ini.warnings().size();
+    const std::string brokenError = ini.lastError();
+    const int clean = ini.load(WriteSettings("[a]\r\nk=v\r\n"));
+    // The capture and the stream are closed before any assertion can return early.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(skippedWarnings, 2u);
+    EXPECT_EQ(broken, -1);
+    EXPECT_EQ(brokenWarnings, 0u);
+    EXPECT_FALSE(brokenError.empty());
+    EXPECT_EQ(clean, 0);
+    EXPECT_TRUE(ini.warnings().empty());
+    EXPECT_TRUE(ini.lastError().empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ReadBytes(log), tallyro::Utf8ToAnsi("段为空\n解析参数失败[just words]\n没有找到匹配的]\n"));
 }
 
 TEST_F(IniFileTest, GetAndSetUseTheFirstItem)
